When galvNewInitAPI fails with code 191 because the trigger table cannot be made, it returns with the shared-memory registry, the log and bookkeeping files and the process semaphores still open. A failed set-up may be run again, so a host that retries would pile up descriptors and semaphore registrations. Release these before returning 191. The return code, the printed message and the exit routine's behaviour stay the same.

The 191 branch of galvNewInitAPI fetches the message, prints it with galv_printf and returns through Fail(191), which releases gmtInitAPI. Nothing in the branch gives back what the set-up holds by then. The exit routine does not help either: it returns at once while gbGalvAPIinited is 0, and a failed set-up probably leaves that flag at 0. The header promises that a failed set-up runs again on the next call, so the leftovers matter: a retry opens the files again and counts this process in the semaphore sets once more.

The exit routine already knows how to undo this state. It calls closeShm(1), closes the abort log, the bookkeeping files and the debug file, and later deletes the process semaphores. I want the 191 branch to use that same sequence rather than a second copy, so I move the two parts into helpers that both functions call. I keep them as two helpers because galvNewExitAPI destroys the critical sections and clears two thread-data flags between them, and that order should not change.

Calling galvNewExitAPI from the failed branch would be shorter, but it would need gbGalvAPIinited set to 1 first, which presents a failed set-up as complete. It would also destroy gmtDebug, gmtShm and the other sections. A host that goes on after a 191 may still reach code that enters them, and a retry probably calls file-opening routines before it initialises them again. So the failed branch leaves the critical sections alone. The registry has to be closed before the semaphores go, because the registry's entry points run under semaphore 711. It also has to come before the debug file is closed, so that a failing closeShm can still be recorded.

Take a host with gnGalvDoDebug and gnGalvDoFileLocks both 1 and a trigger table that cannot be made. Today the call prints the 191 text and returns 191 with ghGalvDebugInfo, ghGalvShm and ghGalvPid still holding open descriptors, and with all three semaphore ids still in use. Afterwards it prints the same text and returns the same 191, but the registry, the four files and the semaphores have been released. With both settings at 0, the only thing the branch closes is the abort log, since the other steps test those settings.

The closure record needs the name of the calling function, so the text is built from a parameter. For galvNewExitAPI it still reads "Error - galvNewExitAPI(); Shared Memory Closure.", and a failure in the new path names galvNewInitAPI instead. A test should make InitTable return 0, check for 191 and closed descriptors, then let InitTable succeed and check that the next call returns 0. It should also confirm that an ordinary exit still releases everything once.

@@ -58,6 +58,27 @@
 void CloseBookkeeping() {
   if (ghGalvShm > 0) fnCloseShmFile(&ghGalvShm);
   if (ghGalvPid > 0) fnCloseShmFile(&ghGalvPid);
+}
+
+// Closes the registry and the files of a set-up that got as far as opening the registry; who is
+// the calling function, for the record. The registry goes first, while the debug file and its lock
+// can still record a failure.
+void CloseRegistryAndFiles(const char *who) {
+  if (gnGalvDoFileLocks && closeShm(1) != 0) {
+    char text[96];
+    snprintf(text, sizeof text, "Error - %s(); Shared Memory Closure.", who);
+    Debug(__LINE__, text);
+  }
+  fnCloseAbortLog();
+  if (gnGalvDoFileLocks) CloseBookkeeping();
+  CloseDebugFile();
+}
+
+// Comes after CloseRegistryAndFiles, since closeShm runs under one of these semaphores.
+void DeleteSemaphores() {
+  if (gnGalvDoFileLocks) deleteProcCriticalSection(&gnShmSemID);
+  if (gnGalvDoDebug) deleteProcCriticalSection(&gnDebugSemID);
+  if (gnGalvDoDebug) deleteProcCriticalSection(&gnRmgrSemID); // its last user removes the set
 }
 
 // Steps 3 and 6 of the queries: a thread other than the set-up thread registers with the registry
@@ -198,6 +219,10 @@
       GetMessage(191, text);
       snprintf(line, sizeof line, "\n%s\n", text);
       galv_printf(line);
+      // The exit routine skips an incomplete set-up, so it is undone here. The critical sections
+      // stay usable: the host may go on, and a repeated call initialises them again.
+      CloseRegistryAndFiles("galvNewInitAPI");
+      DeleteSemaphores();
       return Fail(191);
     }
   }
@@ -215,11 +240,7 @@
   if (!gbGalvAPIinited) return;
   // Cleared first, so a second call returns at once instead of destroying the locks twice.
   gbGalvAPIinited = 0;
-  // The registry goes first, while the debug file and its lock can still record a failure.
-  if (gnGalvDoFileLocks && closeShm(1) != 0) Debug(__LINE__, "Error - galvNewExitAPI(); Shared Memory Closure.");
-  fnCloseAbortLog();
-  if (gnGalvDoFileLocks) CloseBookkeeping();
-  CloseDebugFile();
+  CloseRegistryAndFiles("galvNewExitAPI");
   DeleteCriticalSection(&gmtTmpName);
   DeleteCriticalSection(&gmtDebug);
   DeleteCriticalSection(&gmtShm);
@@ -230,9 +251,7 @@
   // fnDD looks up the thread's block only while this is non-zero; later records carry API
   // reference 0.
   gnInitTsdIsDone = 0;
-  if (gnGalvDoFileLocks) deleteProcCriticalSection(&gnShmSemID);
-  if (gnGalvDoDebug) deleteProcCriticalSection(&gnDebugSemID);
-  if (gnGalvDoDebug) deleteProcCriticalSection(&gnRmgrSemID); // its last user removes the set
+  DeleteSemaphores();
 }
 
 int GalvInitAPI(void) { return 0; }
